The designer gives no sign of the number or date format that a text's fields print in. When a field is shown as a short label, the format is dropped along with the expression, and the tooltip gives only the object's name, its raw text and the meanings of its fields. Someone checking a layout by hovering over it therefore cannot tell whether an amount prints with two decimals or how a date is laid out. For a text that has both a field and a format, the tooltip should end with that format, explained in plain words where it can be understood.

The format of a text object is a property that decides what ends up on paper, yet nothing in the designer's label or tooltip mentions it. `designView` calls `label.format.clear()` when it builds a label, because the label is a heading and not a value. That is right for drawing, but it makes the tooltip the natural place for the lost detail. `toolTip` builds its string from the object's name, its text and one line per recognised field, and it never reads `object.format`.

The information is already at hand where it is needed. The canvas calls `toolTip` with the object taken from the report itself, not with the result of `designView`, so the format is still set at that point. I therefore leave `designView`'s behaviour alone and extend only the tooltip. The comment beside `label.format.clear()` gets a remark that the tooltip still gives the format, so that nobody later thinks it is lost to the user.

Take a text `[D."Price"]` with the format `%2.2n`, on an object called `Memo1`. The tooltip now has two lines, `Memo1：[D."Price"]` and `Price：单价`. With my change a third line follows: `格式：%2.2n（2 位小数）`. A text `[D."ReceiptDate"]` with the format `yyyy 年 MM 月 dd 日` today ends at `ReceiptDate：日期`, and it gains the line `格式：yyyy 年 MM 月 dd 日（如 2024 年 03 月 05 日）`. The raw format stays in the line because that is what the user would type to change it.

Printing the raw format alone would be simpler, but `%2.2n` means little to someone who lays out receipts, and the tooltip already translates field names for the same reader. For numbers I match a percent sign, an optional width, a dot, one or two digits of precision and the letter `n`, which is the numeric form that the report model documents. I explain only the decimals. A complete sample amount would have to commit to thousands separators, and those are decided by the code that evaluates the fields, so a sample here could contradict the printed page.

For dates a sample works better than a description, since the pattern can mix literal characters with date parts. I render a fixed date, 5 March 2024, through `QDate::toString`. Its month and day are different single digits, so the sample tells `MM` from `M` and shows which of the two comes first. A fixed date also keeps the tooltip the same from day to day, which today's date would not. The printing side probably formats dates with the same Qt patterns, because the documented example is written in them, but that still has to be checked.

A format that I cannot explain should not be given a guessed meaning. If it starts with a percent sign but does not match the numeric pattern, as `%n` does not, `formatMeaning` returns an empty string and the tooltip shows the bare format. Without that check `%2.2d` would reach `QDate::toString`, which would replace the `d` with a day number and produce nonsense. A pattern that `QDate::toString` returns unchanged contains no date part, so it also appears without an explanation. Because the sample is a date only, any time letters in a mixed pattern stay as letters in it. I accept that, as the model describes this property as a date format.

Zero decimals deserve their own wording: `%2.0n` reads as `整数`, which is clearer than a phrase about zero decimal places. The precision is limited to two digits in the pattern, so that an absurdly long number cannot overflow `toInt`, come back as 0 and be announced as an integer. Such a format falls into the unexplained case instead.

One detail in building the line is easy to get wrong. The format itself can contain `%2`, as `%2.2n` does, and two chained `arg` calls would treat that as a placeholder and put the explanation inside the format. The overload of `arg` that takes both strings substitutes them in one pass, and `toolTip` already uses it for its field lines. I use the same overload and leave a short comment, so that it is not split up later.

The format line appears only when the text holds a field that `fieldPattern` recognises. A purely literal text has no field value for the format to act on, so mentioning a leftover format there would mislead. The field does not need a caption, though: an unknown field still prints a value, and its format is just as useful to see. Objects that are not texts return before this point and still show only their name.

The existing designer tests check that the tooltip contains the object's text and `百万位`, and appending a line after the field lines cannot break either check. New tests should pin down the two examples above, including the intact `%2.2n`, since that catches a chained `arg`. They should also cover `%2.0n`, an unexplained format such as `%n`, a literal text with a format, and a field without a format, whose tooltip must have no `格式` line.

@@ -2,13 +2,15 @@
  * Turns field placeholders like [Source."Field"] into readable headings for the designer.
  * designView keeps a text unchanged when its full content fits at its own size without reported
  * wrapping, and otherwise swaps each placeholder for its caption in a label colour. toolTip lists
- * the raw text plus the meaning of each recognised field, with digit boxes spelled out by place.
+ * the raw text plus the meaning of each recognised field, with digit boxes spelled out by place,
+ * and ends with the number or date format the fields print in, explained where it is understood.
  * caption falls back to the field name itself, which toolTip uses to skip unknown fields.
  */
 #include "ui/report/FieldLabels.h"
 
 #include "core/report/TextFit.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -22,6 +24,44 @@
     // dot; e.g. [Data. "Price" ] gives Data and Price. Built once as a function-local static.
     static const QRegularExpression pattern(QStringLiteral("\\[\\s*(\\w+)\\s*\\.\\s*\"([^\"]+)\"\\s*\\]"));
     return pattern;
+}
+
+const QRegularExpression& numberFormatPattern()
+{
+    // Captures the count of decimals of a number format; e.g. %2.2n gives 2. The width before the
+    // dot may be missing.
+    static const QRegularExpression pattern(QStringLiteral("\\A%\\d*\\.(\\d{1,2})n\\z"));
+    return pattern;
+}
+
+/// What a format does to a value, in words for a number ("%2.2n": 2 位小数) and as a sample for a
+/// date; empty for a format that is neither.
+QString formatMeaning(const QString& format)
+{
+    if (const QRegularExpressionMatch number = numberFormatPattern().match(format); number.hasMatch()) {
+        const int decimals = number.captured(1).toInt();
+        return decimals == 0 ? QStringLiteral("整数") : QStringLiteral("%1 位小数").arg(decimals);
+    }
+    // Any other % format is not a date either, even when it holds a letter such as d.
+    if (format.startsWith(QLatin1Char('%')))
+        return QString();
+    // A fixed day whose month and day are different single digits shows their order and padding.
+    const QString sample = QDate(2024, 3, 5).toString(format);
+    // A format that comes back unchanged has no date part in it.
+    return sample == format ? QString() : QStringLiteral("如 %1").arg(sample);
+}
+
+/// The tooltip line with the format of a text's fields, empty for a text without a field or format.
+QString formatLine(const ReportObject& object)
+{
+    // The format acts on field values, so it says nothing about a purely literal text.
+    if (object.format.isEmpty() || !object.text.contains(fieldPattern()))
+        return QString();
+    const QString meaning = formatMeaning(object.format);
+    if (meaning.isEmpty())
+        return QStringLiteral("\n格式：") + object.format;
+    // Both go in with one arg call: the format may itself hold a %2, as "%2.2n" does.
+    return QStringLiteral("\n格式：%1（%2）").arg(object.format, meaning);
 }
 
 /// The full place name of a digit box ("Money9": 百万), empty for other fields.
@@ -101,7 +141,8 @@
     }
     shown += object.text.mid(from);
     label.text = shown;
-    // The format is cleared because the shown text is a heading, not the field's value.
+    // The format is cleared because the shown text is a heading, not the field's value; toolTip
+    // still tells it, from the object itself.
     label.format.clear();
     label.fit = FitRule::ShrinkOnly;
     label.color = QColor(0x20, 0x50, 0xb0); // a label, not the printed text
@@ -124,6 +165,8 @@
         else if (caption(field) != field)
             tip += QStringLiteral("\n%1：%2").arg(field, caption(field));
     }
+    // One format holds for the whole text, so it comes once, after the fields.
+    tip += formatLine(object);
     return tip;
 }
 
